The body-bound tests check only part of the rules they describe. Nothing checks the 40 MB bound for a signed-in caller. The 413 and 401 refusals made from the headers are tried with POST alone, and the signed-out token case does not check that the connection closes. The count of values in a JSON body is tried only with a flat list of zeros. Please cover the signed-in bound on both sides, the same header refusals for a PATCH, and bodies whose values nest or are strings of punctuation, so that a regression there fails a test.

The comment at the top promises two things: a body is bounded before any route reads it, and a JSON body is bounded by its count of values. The tests below it pin the first promise for callers without a sign-in and the second for one body shape. I want the tests to reach the rest of what the service promises, without loosening any check that is there now.

The clearest gap is the signed-in bound. The token test states lengths of 100 bytes, 16 KB plus one and 40 MB, but always with a made-up token, so the expected answer is 401 each time. Its comment speaks of "the signed-in bound", yet these requests do not show what happens to a real session that states one byte more. The service's own limit is eight uploads of 5242880 bytes, which is 41943040 bytes, exactly 40 MB, and a longer body is documented as refused from its headers.

The second gap is the method. `headersOnly` writes "POST /api/app" into the request line, so each header refusal built with it is a POST. The service classifies a request from its method as well as its target, token and stated length. A mistake that concerned only other methods would therefore pass these tests. `PATCH /notifications/read-all` is a good second route, because the test of changes without a stated length already relies on it with a signed-in client.

The third gap is the shape of the body. `withValues` only appends zeros to a single list under "x". A counter that looked only at the top list, or one that counted commas without regard to strings, could agree with the expected number for that shape and still be wrong for nested objects or for text that contains brackets.

I start with the repeated steps. The 413 loop and the 401 loop both open a `RawConnection`, send headers, read up to the blank line, compare the status and check that the service closes. The signed-out case does the same but stops after the status. One helper, `expectRefusedUnread`, holds all of these steps, so the signed-out token gets the close check as well. That should hold, because this refusal is of the same kind as the one for the made-up token, and the unread body leaves the connection unusable for a next request.

The helper uses `ASSERT_TRUE` on the send, which in a void function returns from the helper and not from the test. The failure is still recorded against the test, and the remaining cases still run. For table-like checks I find that more useful than stopping at the first one. Each call passes a description, so a failure names its case.

`headersOnly` takes the method as its first parameter. A trailing default of "POST" would also work, but it would let a new case forget the method silently. The helper is local to the anonymous namespace, and its callers here all change along with it, so no other file is affected.

For the signed-in bound I add a test that sends 41943041 as the stated length with a live token, once as a POST to `/customers` and once as a PATCH, and expects 413 and a closed connection. Today the nearest request is the 40 MB one with the made-up token, which expects 401 and says nothing about size. With the new test, a service that accepted the extra byte would wait for a body that never comes, the read would end after three seconds with no status, and the check would fail.

The other side of that bound needs care. Sending 40 MB of real bytes would be slow and would depend on the time the service allows for a request to arrive. Instead I send only the headers with exactly 41943040 and expect no answer within 300 ms. If the bound were one byte too small, the refusal would normally arrive well within that time. A slow machine can only make this check miss a fault and cannot make it fail wrongly, which is the right direction for a timing check.

I place that waiting request last and make only one of them. It remains in progress for its session until the connection goes away, and a later request could in principle be counted together with it. The check that the session is still served, a plain GET of `/customers`, therefore comes before it, directly after the refusals.

For the shapes, I split the list building out of `withValues` into `withList`, which repeats any item text a given number of times. `withValues` then asks for `values - recordValues - 1` zeros. The present loop runs while `i + recordValues + 2 <= values`, which is the same number: for 4096 values and a record of 3 it gives 4092 zeros, and with the record and the list itself the total is 4096. The bodies for the existing cases therefore stay identical.

The new shape test uses `/customers`, whose limit is 4096. The record object, its name, its phone and the list are four values, which leaves 4092. An item `{"a":0}` is two values, so 2046 of them reach the limit exactly, while `[[0],0]` is four values and 1023 of them do. The empty object and the string `"[0,0],{"` are one value each, so 4092 of either fit. All four divide evenly, so the limit is met and not merely approached.

To go over, I do not add one more item, because with `[[0],0]` that would exceed the limit by four and hide an error of up to three. The record gets an extra key "y" with a zero instead, which makes the total 4097 for every shape. At the limit I expect only that the status is not 413, because the service may accept or refuse the record for reasons of its own, such as a phone number that is already used. Past the limit I expect 413 and `success` false, as the existing test does for its paths.

I considered adding shapes to the table of paths in the existing value-count test. That would multiply the large bulk and bill bodies by every shape, and the shape question does not depend on the path's limit. A separate test on the smallest limit is cheaper and says more clearly what broke. I also leave DELETE out of the header refusals, because nothing here establishes how a DELETE with a stated body should be answered.

What remains is to keep the opening comment true: it should name the 40 MB bound beside the 16 KB one and say that nesting does not change the count. No new include is needed, since the connection, client and process helpers come from the two headers already included. These tests describe behaviour the service should already have, so I expect them to pass without a change to it, and running them is still the step that confirms this.

@@ -1,5 +1,6 @@
-// What a request body may cost before any route reads it: 16 KB without sign-in, refused from the
-// headers; and a JSON body holds at most its path's count of values, refused before it is built.
+// What a request body may cost before any route reads it: 16 KB without sign-in and 40 MB with it,
+// refused from the headers; and a JSON body holds at most its path's count of values, however they
+// nest, refused before it is built.
 #include "harness.h"
 #include "process.h"
 
@@ -8,10 +9,22 @@
 
 namespace {
 
+// Sends `request`, whose body never comes: the answer can only be made from its headers, and the
+// connection ends with it.
+void expectRefusedUnread(int port, const std::string& request, int status, const std::string& what)
+{
+    RawConnection raw(port);
+    ASSERT_TRUE(raw.send(request)) << what;
+    const std::string answer = raw.read("\r\n\r\n", 3s);
+    EXPECT_EQ(statusOf(answer), status) << what << ": " << answer;
+    EXPECT_TRUE(raw.closedWithin(3s)) << what;
+}
+
 // A request whose headers state `length` bytes of body; only the headers are sent.
-std::string headersOnly(const std::string& path, std::size_t length, const std::string& token = {})
-{
-    return "POST /api/app" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+std::string headersOnly(const std::string& method, const std::string& path, std::size_t length,
+                        const std::string& token = {})
+{
+    return method + " /api/app" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
         (token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n") +
         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
@@ -22,14 +35,20 @@
     return json + std::string(size - json.size(), ' ');
 }
 
-// A body of `values` values to `path`: the record's own keys, then a list of zeros under "x".
+// The record with a list of `count` times `item` under "x".
+std::string withList(const std::string& record, const std::string& item, std::size_t count)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i ? "," : "") + item;
+    }
+    return record.substr(0, record.size() - 1) + R"(,"x":)" + list + "]}";
+}
+
+// A body of `values` values: the record's own, then a list of zeros under "x" (itself a value).
 std::string withValues(const std::string& record, std::size_t values, std::size_t recordValues)
 {
-    std::string list = "[";
-    for (std::size_t i = 0; i + recordValues + 2 <= values; ++i) {
-        list += i ? ",0" : "0";
-    }
-    return record.substr(0, record.size() - 1) + R"(,"x":)" + list + "]}";
+    return withList(record, "0", values - recordValues - 1);
 }
 
 }  // namespace
@@ -43,19 +62,19 @@
 
     struct Case {
         std::string what;
+        std::string method;
         std::string path;
         std::string token;
     };
     // A token does not widen a path that needs none; a path that needs one is no wider without it.
-    for (const auto& c : std::vector<Case>{{"sign-in path", "/auth/send-otp", ""},
-                                           {"sign-in path with a token", "/auth/verify-otp", signed_.accessToken()},
-                                           {"record path without a token", "/customers", ""}}) {
-        RawConnection over(port);
-        ASSERT_TRUE(over.send(headersOnly(c.path, 16 * 1024 + 1, c.token)));
-        // The body never comes: the answer can only be made from the headers.
-        const std::string answer = over.read("\r\n\r\n", 3s);
-        EXPECT_EQ(statusOf(answer), 413) << c.what << ": " << answer;
-        EXPECT_TRUE(over.closedWithin(3s)) << c.what;
+    const std::vector<Case> cases = {
+        {"sign-in path", "POST", "/auth/send-otp", ""},
+        {"sign-in path with a token", "POST", "/auth/verify-otp", signed_.accessToken()},
+        {"record path without a token", "POST", "/customers", ""},
+        {"PATCH without a token", "PATCH", "/notifications/read-all", ""},
+    };
+    for (const auto& c : cases) {
+        expectRefusedUnread(port, headersOnly(c.method, c.path, 16 * 1024 + 1, c.token), 413, c.what);
     }
 
     // At the limit the body is read and the route answers.
@@ -80,20 +99,37 @@
     const std::string madeUp = std::string(64, 'a');
     // Whatever the body's stated length, up to the signed-in bound: the body never comes.
     for (std::size_t length : {std::size_t{100}, std::size_t{16 * 1024 + 1}, std::size_t{40 * 1024 * 1024}}) {
-        RawConnection over(port);
-        ASSERT_TRUE(over.send(headersOnly("/customers", length, madeUp)));
-        const std::string answer = over.read("\r\n\r\n", 3s);
-        EXPECT_EQ(statusOf(answer), 401) << length << ": " << answer;
-        EXPECT_TRUE(over.closedWithin(3s)) << length;
+        const std::string what = " of " + std::to_string(length) + " bytes";
+        expectRefusedUnread(port, headersOnly("POST", "/customers", length, madeUp), 401, "POST" + what);
+        expectRefusedUnread(port, headersOnly("PATCH", "/notifications/read-all", length, madeUp), 401,
+                            "PATCH" + what);
     }
     // A signed-out session's token is no better.
     Api other = signedIn(port, "9822222222");
     ASSERT_EQ(other.post("/auth/logout").status, 200);
-    RawConnection out(port);
-    ASSERT_TRUE(out.send(headersOnly("/customers", 1024 * 1024, other.accessToken())));
-    EXPECT_EQ(statusOf(out.read("\r\n\r\n", 3s)), 401);
+    expectRefusedUnread(port, headersOnly("POST", "/customers", 1024 * 1024, other.accessToken()), 401,
+                        "signed-out token");
     // A real session's token on the same path is read and served.
     EXPECT_EQ(signed_.get("/customers").status, 200);
+}
+
+TEST(BodyBounds, SignedInABodyPast40MbIsRefusedFromItsHeadersUnread)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.start({"--test-otp", kTestCode}));
+    const int port = service.port();
+    Api api = signedIn(port, "9811111111");
+    const std::size_t bound = 40 * 1024 * 1024;
+    expectRefusedUnread(port, headersOnly("POST", "/customers", bound + 1, api.accessToken()), 413, "POST");
+    expectRefusedUnread(port, headersOnly("PATCH", "/notifications/read-all", bound + 1, api.accessToken()), 413,
+                        "PATCH");
+    // The refusals cost the session nothing.
+    EXPECT_EQ(api.get("/customers").status, 200);
+
+    // At the bound the service waits for the body instead of answering the headers.
+    RawConnection atBound(port);
+    ASSERT_TRUE(atBound.send(headersOnly("POST", "/customers", bound, api.accessToken())));
+    EXPECT_EQ(atBound.read("\r\n\r\n", 300ms), "");
 }
 
 TEST(BodyBounds, AChangeWithoutAStatedLengthIsAnswered411AtOnce)
@@ -116,6 +152,29 @@
     EXPECT_EQ(readAll.status, 200) << readAll.raw;
 }
 
+TEST(BodyBounds, ANestedValueCountsLikeAFlatOneAndAStringAsOne)
+{
+    RunningService service;
+    Api api = signedIn(service, "9811111111");
+
+    struct Item {
+        std::string text;
+        std::size_t values;  // itself and all it holds
+    };
+    // Four of the 4096 values stand beside the items: the record, its name, its phone and the list.
+    const std::string record = R"({"name":"Asha","phone":"9000000002"})";
+    const std::string oneMore = R"({"name":"Asha","phone":"9000000002","y":0})";
+    for (const auto& item :
+         std::vector<Item>{{"{}", 1}, {R"("[0,0],{")", 1}, {R"({"a":0})", 2}, {"[[0],0]", 4}}) {
+        const std::size_t count = (4096 - 4) / item.values;
+        auto atLimit = api.raw("POST", "/customers", withList(record, item.text, count), "application/json");
+        EXPECT_NE(atLimit.status, 413) << item.text << " " << atLimit.raw.substr(0, 300);
+        auto over = api.raw("POST", "/customers", withList(oneMore, item.text, count), "application/json");
+        EXPECT_EQ(over.status, 413) << item.text << " " << over.raw.substr(0, 300);
+        EXPECT_EQ(over.body.value("success", true), false);
+    }
+}
+
 TEST(BodyBounds, AJsonBodyPastItsPathsCountOfValuesIsRefusedBeforeItIsBuilt)
 {
     RunningService service;
